The XML layer can save a big document in pieces while it is being built, but the benchmark only measures load, save, and load with a read walk. Nothing shows what it costs to build a project-sized document through the layer, or whether writing it in pieces is faster or slower than building it whole and saving it once. Please measure both ways on the same content as the sample file, with a pugixml build and save beside them for comparison. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark's opening comment promises load, save and a full read walk, through the XML layer and through pugixml directly. The registrations at the bottom match that: the save pair and the load-and-walk pair are there, and none of the names mentions building a document. A program that writes project files also has to create the tree through AddChild and AddChildWithAttribute, and that work has no figure at all.

The gap matters more because the layer has a second way to save. IXMLParser declares BeginSave and EndSave, and IXMLElement declares SaveChildren, so that a big document can be written while it is built and is never held whole. That mode trades one big tree for many small writes and frees. Whether the trade costs time is exactly the kind of question this benchmark exists to answer, and today it cannot.

Saving in pieces only works for a document from CreateRoot, and it frees the elements it writes. I therefore cannot load the sample once and save it in pieces repeatedly: a loaded document is not eligible, and a written one is spent. Each iteration has to build its own document, so the fair counterpart is a build followed by an ordinary Save, not the existing save benchmark. I measure build and save together in both cases, so the difference between them comes from the way of saving.

The content should be that of the sample, so I need a version of AddTag that works on an IXMLElement. I make it an overload of AddTag, with a matching overload of AddValue, because the pugixml overloads take a pugi::xml_node and the parent argument alone picks the right one. An alternative is to parse the sample with pugixml and copy it node by node into the layer. That avoids stating the element names twice, but it puts a pugixml walk and a UTF-8 conversion for every name and value inside the timed loop. I prefer the duplication, with a comment saying that a change to the sample's tag belongs in both overloads.

For index 37, the layer overload creates Tag_37 with DataType 1, ResID "1.5.37", ChannelTypeId 1017, and SlotIndex and ChannelIndex both 5. The two link sets carry RTUService 105 and 106. These values have to agree with the pugixml overload, which is the one thing to check by eye when reviewing this. The attribute name comes from kResult, converted once into a static QString inside AddValue, so that the conversion is not repeated for every value in the timed loop.

The builds also need to know how many tags to make. At present the SampleFile constructor computes tagCount as a local variable from kTargetBytes and the size of the first tag, and the number is lost when the constructor returns. I keep it in a member and expose it through an accessor beside size(). Recomputing it in each benchmark would mean serialising a tag again and repeating the formula. A fixed number would drift as soon as the tag or the target size changes.

Taking the constructor comment's own example of 1000 bytes per tag, the count is 10485. The constructor adds indices 1 to 10484 after tag 0, and that loop keeps the same bounds when it reads the member. Each new build runs from index 0 to 10484, which gives the same 10485 tags, and the build in pieces calls SaveChildren 10485 times per iteration. The member is set before the loop that uses it, and the sample file is still saved with the same call.

Both layer variants share one function with a bool parameter, registered twice through BENCHMARK_CAPTURE as whole and pieces. Two separate functions would repeat the build loop, and a later change to one of them could quietly make the comparison unfair. The flag adds a well-predicted branch per tag, which is negligible beside creating the tag's elements. In the report the two appear as BM_BuildAndSaveThroughLayer/whole and BM_BuildAndSaveThroughLayer/pieces, next to BM_BuildAndSaveThroughPugixml.

The order of calls in the pieces case follows the interface. BeginSave comes right after CreateRoot, TagConfiguration is added next, and SaveChildren is called on it after every tag. The start tags of the ancestors go out with the first piece, so their attributes must be set by then. Product and TagConfiguration have no attributes here, so that rule is met. Writing after every tag is the finest sensible granularity: it keeps at most one tag in the tree and shows the full overhead of the mode. Larger batches would hide part of it.

Failures are reported through SkipWithError with "save failed", whether they come from BeginSave, EndSave, Save or save_file. If BeginSave fails, SaveChildren is documented to do nothing and leave the children in place, so the rest of that iteration remains safe. Release runs at the end of every iteration, so documents do not pile up in the parser. Freeing the tree is therefore inside the timing, just as the pugixml document is destroyed at the end of its loop body.

The figures have two limits. ReportBytes derives the throughput from the size of the sample, so bytes per second is only as exact as the match between out.xml and sample.xml, which probably differ by little if at all. The benchmark also reports time and not peak memory, so the main reason for saving in pieces does not show here. What shows is the price paid for it, and I do not want the opening comment to suggest more.

No automated check belongs in this file, but one manual comparison is worthwhile: the files from the whole save and the save in pieces should be byte for byte equal, as the interface promises, and both should parse to the same elements and values as the sample. The existing registrations stay as they are, so their names and results remain comparable. A full run takes longer, because three more entries go through Configure, and a name filter that matches "Save" now selects them too.

@@ -1,5 +1,6 @@
-// Load, save and a full read walk of a project-sized file, through the XML layer and through
-// pugixml directly, so that the cost of the layer shows next to the library's own.
+// Load, save, a full read walk, and a build with its save of a project-sized file, through the XML
+// layer and through pugixml directly, so that the cost of the layer shows next to the library's
+// own. The layer's build is timed saved whole and saved in pieces while it grows.
 
 #include "IXMLParser.h"
 #include "XMLAttributeReader.h"
@@ -57,6 +58,36 @@
     }
 }
 
+void AddValue(IXMLElement* parent, const QString& name, const QString& value)
+{
+    // Converted once, so that the builds do not time it for every value.
+    static const QString result = QString::fromLatin1(kResult);
+    parent->AddChildWithAttribute(name, result, value);
+}
+
+// The same tag built through the layer, so that the builds compare like with like; a change to the
+// sample's tag belongs in both overloads.
+void AddTag(IXMLElement* tags, int index)
+{
+    IXMLElement* tag = tags->AddChild(QStringLiteral("Tag_%1").arg(index));
+    AddValue(tag, QStringLiteral("TagName"), QStringLiteral("Pump station %1 flow").arg(index));
+    AddValue(tag, QStringLiteral("DataType"), QString::number(index % 9));
+    AddValue(tag, QStringLiteral("ResID"), QStringLiteral("1.%1.%2").arg(index % 16).arg(index));
+    AddValue(tag, QStringLiteral("ReadWriteDircetion"), QString::number(index % 2));
+    IXMLElement* channelType = tag->AddChild(QStringLiteral("ChannelType"));
+    AddValue(channelType, QStringLiteral("ChannelTypeAlias"), QStringLiteral("AI"));
+    AddValue(channelType, QStringLiteral("ChannelTypeId"), QString::number(1000 + index % 20));
+    AddValue(tag, QStringLiteral("SlotIndex"), QString::number(index % 16));
+    AddValue(tag, QStringLiteral("ChannelIndex"), QString::number(index % 32));
+    AddValue(tag, QStringLiteral("ResourceType"), QStringLiteral("-1"));
+    IXMLElement* related = tag->AddChild(QStringLiteral("RelatedService"));
+    for (int link = 0; link < 2; ++link) {
+        IXMLElement* set = related->AddChild(QStringLiteral("Set_%1").arg(link));
+        AddValue(set, QStringLiteral("RTUService"), QString::number(105 + link));
+        AddValue(set, QStringLiteral("Index"), QString::number(link));
+    }
+}
+
 // Measures a node by printing it with the same tab indent into memory and counting the bytes; the
 // sample constructor uses it on the first tag to size the file.
 qint64 SerializedSize(pugi::xml_node node)
@@ -85,6 +116,8 @@
     std::string nativeOutputPath() const { return QFile::encodeName(outputPath()).toStdString(); }
     // Read from disk on each call; ReportBytes uses it for every bench, saves included.
     qint64 size() const { return QFileInfo(path()).size(); }
+    // The number of tags in the sample; the build benches make as many.
+    qint64 tagCount() const { return m_tagCount; }
 
 private:
     SampleFile()
@@ -96,8 +129,8 @@
         // gives 10485 tags: tag 0 already added plus 1 to 10484 in the loop. The real file runs
         // somewhat larger, since nested tags get deeper indentation, later indices have more
         // digits and the wrapper elements add their own bytes.
-        const qint64 tagCount = kTargetBytes / SerializedSize(tags.first_child());
-        for (int index = 1; index < tagCount; ++index)
+        m_tagCount = kTargetBytes / SerializedSize(tags.first_child());
+        for (int index = 1; index < m_tagCount; ++index)
             AddTag(tags, index);
         // Saved with the same indent that SerializedSize measured with.
         document.save_file(nativePath().c_str(), kIndent);
@@ -106,6 +139,7 @@
     // Constructed before the constructor body runs, so path() is usable there; the folder and both
     // files go away when the static instance is destroyed at exit.
     QTemporaryDir m_folder;
+    qint64 m_tagCount = 0;
 };
 
 void ReportBytes(benchmark::State& state)
@@ -227,6 +261,46 @@
     ReportBytes(state);
 }
 
+// The sample's document built from nothing each round, then saved whole, or written tag by tag
+// while it is built, so that the tree never holds more than one tag.
+void BM_BuildAndSaveThroughLayer(benchmark::State& state, bool inPieces)
+{
+    const QString output = SampleFile::Instance().outputPath();
+    const qint64 tagCount = SampleFile::Instance().tagCount();
+    XMLParserPtr parser = MakeXMLParser();
+    for (auto _ : state) {
+        IXMLElement* root = parser->CreateRoot(QStringLiteral("Product"));
+        if (inPieces && parser->BeginSave(output, kXMLSaveDefault, root) != kXMLOk)
+            state.SkipWithError("save failed");
+        IXMLElement* tags = root->AddChild(QStringLiteral("TagConfiguration"));
+        for (int index = 0; index < tagCount; ++index) {
+            AddTag(tags, index);
+            if (inPieces)
+                tags->SaveChildren();
+        }
+        const int saved = inPieces ? parser->EndSave(root) : parser->Save(output, kXMLSaveDefault, root);
+        if (saved != kXMLOk)
+            state.SkipWithError("save failed");
+        parser->Release(root);
+    }
+    ReportBytes(state);
+}
+
+void BM_BuildAndSaveThroughPugixml(benchmark::State& state)
+{
+    const std::string output = SampleFile::Instance().nativeOutputPath();
+    const qint64 tagCount = SampleFile::Instance().tagCount();
+    for (auto _ : state) {
+        pugi::xml_document document;
+        pugi::xml_node tags = document.append_child("Product").append_child("TagConfiguration");
+        for (int index = 0; index < tagCount; ++index)
+            AddTag(tags, index);
+        if (!document.save_file(output.c_str(), kIndent))
+            state.SkipWithError("save failed");
+    }
+    ReportBytes(state);
+}
+
 } // namespace
 
 // Wall time (saving waits for the disk), repeated so that the median shows through the noise of
@@ -242,5 +316,8 @@
 BENCHMARK(BM_SaveThroughPugixml)->Apply(Configure);
 BENCHMARK(BM_LoadAndWalkThroughLayer)->Apply(Configure);
 BENCHMARK(BM_LoadAndWalkThroughPugixml)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_BuildAndSaveThroughLayer, whole, false)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_BuildAndSaveThroughLayer, pieces, true)->Apply(Configure);
+BENCHMARK(BM_BuildAndSaveThroughPugixml)->Apply(Configure);
 
 BENCHMARK_MAIN();
